In the recording platform, the calls that read HID service properties, look up registry services and properties, compare UUIDs, or ask whether a log level is enabled each assemble the line "OPERATION(arguments) = answer" by hand and then return that same answer separately. The punctuation and the "true"/"false" wording are repeated in each of them, and nothing ties the listed answer to the returned one, so the two can drift apart unnoticed. Give these operations one shared way to list an answer and return it. The recorded lines, their order, the results and the holdings must stay exactly as they are.

Ten operations here end in the same way. They work out an answer, build a line from the operation's name, an opening parenthesis, the arguments, the text ") = " and the answer, and then return the answer in a separate statement. They are `RvUUIDEqual`, the four `RvHIDService` operations, the three `RvRegistryCopyServiceMatching` operations, `RvRegistryEntryCopyProperty` and `RvLogIsEnabled`.

The repetition matters because of what these lines are for. A recording platform is useful only if the line says what the caller actually received. At present the answer is named twice in each operation, once inside the `line` call and once in the `return`. If someone changes one and forgets the other, the recording is wrong and the code still compiles. The three operations that return a `bool` also each spell out the choice between "true" and "false".

I want a single function that takes the operation's name, the arguments as text and the answer, writes the line, and returns the answer it was given. I call it `answered`, so an operation can end with `return answered(...)`. The listed answer and the returned answer are then the same parameter. The operation keeps what is particular to it: which key it recognises, which entry it looks up, and how its arguments are written.

The answers have three types: a `TvRef`, a `RvRegistryEntry` and a `bool`. The file already has `name_of` overloads for the first two, so a small template that calls `name_of(answer)` covers them. I add an overload for `bool` that gives "true" or "false". Because the arguments of that call inside the template are of built-in or global types, the overloads in this namespace have to be declared before the template. That is why I put it after the overload for `RvLogLevel`, at the end of the unnamed namespace.

An overload for `bool` deserves some care, since pointers convert to `bool` implicitly. A `TvRef` still picks its own overload, because an exact match beats a conversion, and a mutable value handle needs only a qualification conversion, which also ranks above the conversion to `bool`. A `RvRegistryEntry` is a `uint32_t`, so it matches its own overload exactly as well, and `RvLogLevel` does the same. The existing calls to `name_of` therefore keep the overloads they use today.

I considered making the function cover operations that return a `RvStatus` too. That does not work by type: `RvStatus` and `RvRegistryEntry` are both `uint32_t`, so a status would be listed as if it were a registry entry. Passing the answer as ready-made text would avoid this, but it would again separate what is listed from what is returned, which is the very weakness I want to remove. So `answered` is for values, entries and booleans, and its comment says so.

I also considered moving `dirty_stack` into the shared function, since most of these operations begin with it. `RvHIDServiceGetRegistryID` does not call it, so that would change what this operation does to the stack. It would also run the call after the answer is worked out instead of before. Leaving `dirty_stack` at the top of each operation keeps both facts as they are, and it keeps `answered` down to listing and returning.

Order matters where working out the answer has an effect. `RvHIDServiceCopyProperty` and `RvRegistryEntryCopyProperty` call `retain`, and the registry look-ups call `look_up`; these probably change the holdings that the stage counts. Today they run before `line`. When they become arguments of `answered`, they are still evaluated before its body starts, so they still come before the line. `RvUUIDEqual` still reads the bytes of both UUIDs for its line, just as now, so its handling of null handles is no different.

Two inputs show that the text is unchanged. `RvLogIsEnabled` with a null log and `kRvLogLevelError` sets `is_enabled` to false, writes "RvLogIsEnabled(null, error) = false" and returns false. With the new code the argument text is "null, error", `name_of(false)` gives "false", and both the line and the result are the same. `RvHIDServiceConformsTo` with page 1 and usage 2, when the service has that pair, formats "0x0001, 0x0002", and it lists "RvHIDServiceConformsTo(0x0001, 0x0002) = true" both before and after. `RvHIDServiceGetRegistryID` passes empty arguments, so its line still has "()" before the equals sign.

No new behaviour needs a case of its own, because the recorded lines are what should pin this down. The comparisons worth having are an operation of each answer type, one with empty arguments, and a null answer for a property that is not recognised. The test program already prepares services whose transport is a string or a number, and entries with a "DebugState" property, so it probably exercises most of these paths. I would still check that a failed registry look-up appears among its expected lines.

@@ -457,6 +457,18 @@
     return level == kRvLogLevelDefault ? "default" : level == kRvLogLevelError ? "error" : "fault";
 }
 
+const char *name_of(bool answer) { return answer ? "true" : "false"; }
+
+/**
+ * Lists a call together with its answer: a value, a registry entry or a boolean. Returns that answer, so that the
+ * line cannot differ from what the caller gets. Statuses do not belong here: they have the type of an entry.
+ */
+template <typename Answer>
+Answer answered(const std::string &operation, const std::string &arguments, Answer answer) {
+    line(operation + "(" + arguments + ") = " + name_of(answer));
+    return answer;
+}
+
 } // namespace
 
 Stage::Stage() {
@@ -639,8 +651,7 @@
     dirty_stack();
     // Compares all 16 bytes; a null on either side counts as unequal.
     const bool is_equal = a != nullptr && b != nullptr && std::memcmp(&a->bytes, &b->bytes, sizeof a->bytes) == 0;
-    line("RvUUIDEqual(" + text_of(a->bytes) + ", " + text_of(b->bytes) + ") = " + (is_equal ? "true" : "false"));
-    return is_equal;
+    return answered("RvUUIDEqual", text_of(a->bytes) + ", " + text_of(b->bytes), is_equal);
 }
 
 void RvUUIDRelease(RvUUIDRef uuid) {
@@ -690,17 +701,15 @@
 TvRef RvHIDServiceCopyProperty(RvHIDServiceRef service, const char *key) {
     dirty_stack();
     // Only "Transport" is answered, with a reference for the caller.
-    TvRef value = std::strcmp(key, "Transport") == 0 ? retain(service->transport) : nullptr;
-    line(std::string("RvHIDServiceCopyProperty(") + key + ") = " + name_of(value));
-    return value;
+    return answered("RvHIDServiceCopyProperty", key,
+                    std::strcmp(key, "Transport") == 0 ? retain(service->transport) : nullptr);
 }
 
 TvRef RvHIDServiceGetProperty(RvHIDServiceRef service, const char *key) {
     dirty_stack();
     // Unlike the copy above, this returns the value without a reference for the caller.
-    TvRef value = std::strcmp(key, "ZELSupportsTallybook") == 0 ? service->supports_tallybook : nullptr;
-    line(std::string("RvHIDServiceGetProperty(") + key + ") = " + name_of(value));
-    return value;
+    return answered("RvHIDServiceGetProperty", key,
+                    std::strcmp(key, "ZELSupportsTallybook") == 0 ? service->supports_tallybook : nullptr);
 }
 
 bool RvHIDServiceConformsTo(RvHIDServiceRef service, uint32_t usage_page, uint32_t usage) {
@@ -709,14 +718,12 @@
     const bool conforms = service->usages.contains({usage_page, usage});
     char pair[32];
     std::snprintf(pair, sizeof pair, "0x%04X, 0x%04X", usage_page, usage);
-    line(std::string("RvHIDServiceConformsTo(") + pair + ") = " + (conforms ? "true" : "false"));
-    return conforms;
+    return answered("RvHIDServiceConformsTo", pair, conforms);
 }
 
 TvRef RvHIDServiceGetRegistryID(RvHIDServiceRef service) {
     // Returned as it is, with no reference added.
-    line("RvHIDServiceGetRegistryID() = " + name_of(service->registry_id));
-    return service->registry_id;
+    return answered("RvHIDServiceGetRegistryID", "", service->registry_id);
 }
 
 RvHIDDeviceRef RvHIDDeviceCreate(RvRegistryEntry service) {
@@ -732,18 +739,15 @@
 RvRegistryEntry RvRegistryCopyServiceMatchingID(uint64_t registry_id) {
     dirty_stack();
     // Only `kDriverID` matches, giving the driver entry; every other id gives 0.
-    const RvRegistryEntry entry = look_up(registry_id == kDriverID ? RvRegistryEntry{kDriver} : 0);
-    line("RvRegistryCopyServiceMatchingID(" + std::to_string(registry_id) + ") = " + name_of(entry));
-    return entry;
+    return answered("RvRegistryCopyServiceMatchingID", std::to_string(registry_id),
+                    look_up(registry_id == kDriverID ? RvRegistryEntry{kDriver} : 0));
 }
 
 RvRegistryEntry RvRegistryCopyServiceMatchingClass(const char *class_name) {
     dirty_stack();
     // Only the class name "OndreQORTimesync" matches.
-    const RvRegistryEntry entry =
-        look_up(std::strcmp(class_name, "OndreQORTimesync") == 0 ? RvRegistryEntry{kTimeSync} : 0);
-    line(std::string("RvRegistryCopyServiceMatchingClass(") + class_name + ") = " + name_of(entry));
-    return entry;
+    return answered("RvRegistryCopyServiceMatchingClass", class_name,
+                    look_up(std::strcmp(class_name, "OndreQORTimesync") == 0 ? RvRegistryEntry{kTimeSync} : 0));
 }
 
 RvRegistryEntry RvRegistryCopyServiceMatchingName(const char *name) {
@@ -755,8 +759,7 @@
             entry = look_up(service);
         }
     }
-    line(std::string("RvRegistryCopyServiceMatchingName(") + name + ") = " + name_of(entry));
-    return entry;
+    return answered("RvRegistryCopyServiceMatchingName", name, entry);
 }
 
 RvStatus RvRegistryEntryCopyParent(RvRegistryEntry entry, const char *plane, RvRegistryEntry *parent) {
@@ -791,8 +794,7 @@
     const auto &properties = stage->entry_properties[name_of(entry)];
     const auto property = properties.find(key);
     TvRef value = property == properties.end() ? nullptr : retain(property->second);
-    line(std::string("RvRegistryEntryCopyProperty(") + name_of(entry) + ", " + key + ") = " + name_of(value));
-    return value;
+    return answered("RvRegistryEntryCopyProperty", std::string(name_of(entry)) + ", " + key, value);
 }
 
 void RvRegistryEntryRelease(RvRegistryEntry entry) {
@@ -890,9 +892,7 @@
     dirty_stack();
     // A null log or a level listed as disabled gives false.
     const bool is_enabled = log != nullptr && !stage->disabled_levels.contains(level);
-    line(std::string("RvLogIsEnabled(") + (log == nullptr ? "null, " : "") + name_of(level) +
-         ") = " + (is_enabled ? "true" : "false"));
-    return is_enabled;
+    return answered("RvLogIsEnabled", std::string(log == nullptr ? "null, " : "") + name_of(level), is_enabled);
 }
 
 void RvLogWrite(RvLogRef, RvLogLevel level, const char *text) {
